Some vtrxdump tests can pass although something went wrong. A stream that could not be written in full goes unnoticed, so the tool may be judged on an empty or left-over file. The exit status test ignores standard output, so its clean stream and its empty file expect the same result. The summary test looks for the first command's line only, and neither the directory case nor the help case checks that the other output stream is empty. Make these tests fail in such situations, so that a pass is evidence about vtrxdump itself.

The common problem is that a pass here does not always mean that vtrxdump did its job on the bytes the test meant to give it. There are two sources. The fixture can hand the tool a wrong file without saying so, and several checks are loose enough to accept a wrong answer. I treat them together because each hides the other: a lost write is easiest to overlook where the expectation is weakest.

I start with `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, nothing is written and the path is returned anyway. If the open succeeds but the disk is full, the file is created empty, the flush in the destructor fails, and the destructor has no way to report it. In both situations `Run` is called as if everything were fine.

The exit status test shows how this leads to a false pass. Its "clean" case writes the four bytes 1C 5A 0D 0C and expects status 0 and an empty `err`. Its "empty file" case writes nothing and expects exactly the same. Suppose the four bytes are lost and the file stays empty: vtrxdump then reports status 0 with no error text, as the "empty file" case demands, and the "clean" case passes without one command having been decoded. The loop also reuses the name `stream.vtrx`, so a failed open could leave the previous case's stream in place.

To close this, `Write` keeps the `std::ofstream` as a named object, writes, calls `close()` and then tests the stream. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers them. The explicit close also keeps the property that the existing comment relies on, namely that the file is complete before the tool opens it.

On failure `Write` throws a `std::runtime_error`. An `ASSERT_` macro would be the usual choice, but it does not compile in a function that returns a `std::string`. Changing `Write` to return `void` and fill an output parameter would make each caller longer, and each would have to check for the fatal failure itself. `ADD_FAILURE` would mark the test as failed but let it run on and bury the cause under follow-up mismatches. GoogleTest turns an exception from a test body into a failure with its message, so throwing stops at the right place and callers stay as they are.

The write check does not cover a fault in the tool itself. If vtrxdump printed nothing for a clean stream, the exit status test would still be satisfied, because it compares only `status` and `err`. So I give each `Case` the pieces of standard output it expects, in stream order. For "clean" these are `00000000  FS Z` and `00000002  CR FF`, since FS Z takes two bytes and the eject follows directly. For "empty file" the list is empty. With these values the two cases no longer share an expectation.

For the cases with status 0 I compare the whole of standard output with the joined pieces, because there is nothing else the tool should print for them. For the others I only require the pieces to appear in order. How vtrxdump presents undecodable bytes on standard output is not something I want to fix by guessing, and this test is about statuses, not about that wording.

In the "undecodable bytes" case the stream is 1C 5A 13 37 0D 0C 1C. The error text counts three undecodable bytes, namely 13, 37 and the last 1C, so the eject in between must have been recognised at offset 4. I therefore expect `00000000  FS Z` followed by `00000004  CR FF`. Today a tool that stopped printing at the first bad byte but still counted correctly would pass. With the new expectation it fails with the missing piece named. I take it that the tool prints these two well-formed commands as it does in a clean stream, which a run of the suite has to confirm.

The two cases with an accounting block whose count is 28 need more caution. A command that fails its checks probably carries some mark on its line, and I do not know where the mark stands. I therefore look only for `FS accounting`, without the offset column and without the fields after the name. That is still enough to show that the block was printed as a command, and it does not depend on a format I have not confirmed.

The summary test has a similar gap. It asserts that `00000000` is absent and says that there are no command lines with `--summary`. That finds only a line for the command at offset 0. If the tool still printed, say, the line at `0000004c`, the search for `00000000` would find nothing and the test would pass. I search for the offsets of all twelve commands in the small job instead. The first offset stays in the list, so the present check is kept, and the message names the offset that was found. I considered a pattern for any eight hexadecimal digits, but a fixed list is easier to read and cannot match something unrelated in the summary.

The last two gaps concern which output stream is used. For the directory the test pins status 1 and the error text but does not look at standard output. A directory yields no bytes to decode, so standard output should be empty. For `--help` the test checks that standard output starts with the usage text, while a tool that printed the usage to both streams would also pass. The comment there says that requested help goes to standard output, so an empty `help.err` is what completes that statement.

vtrxdump itself needs no change, and neither does the helper that runs the shell command. The only new dependency is `<stdexcept>` for the exception type. I do not want a separate test that forces a write to fail, because a full disk or a read-only folder is hard to produce reliably, and the latter has no effect when the suite runs as root. What matters is that the expectations now differ wherever the inputs differ in kind, and that a failed write ends the test with its own message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes a stream file in the test folder; its path.
+    // Writes a stream file in the test folder; its path. Throws when the bytes could not be
+    // written, which fails the test: a run on an empty or left-over file would say nothing about
+    // the tool.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the tool opens the file. Opening also truncates, which lets a loop reuse one
-        // name.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Opening truncates, which lets a loop reuse one name.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here and not by the destructor, which would hide a failed flush. The file is also
+        // complete before the tool opens it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test stream '" + path.string() + "'");
         return path.string();
     }
 
@@ -109,7 +115,13 @@
                                    "  text-form             7\n", "  FS f                  1\n"}) {
         EXPECT_NE(outcome.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << outcome.out;
     }
-    EXPECT_EQ(outcome.out.find("00000000"), std::string::npos) << "no command lines with --summary";
+    // A command line starts with its offset, so the offsets of all twelve commands must be absent.
+    // Looking for the first alone would miss a line printed for a later command.
+    for (const std::string offset : {"00000000", "00000009", "00000023", "00000026", "0000002c", "00000032",
+                                     "0000003a", "0000003c", "00000040", "00000048", "0000004a", "0000004c"}) {
+        EXPECT_EQ(outcome.out.find(offset), std::string::npos)
+            << "no command lines with --summary, but found " << offset << " in:\n" << outcome.out;
+    }
 }
 
 TEST_F(VtrxdumpTest, RowsShowAnImageUnderItsLine) {
@@ -132,27 +144,50 @@
         std::string bytes;
         int status;
         std::string err;
+        // Pieces of the expected standard output, in stream order.
+        std::vector<std::string> out;
     };
     // In the undecodable case 13 and 37 count as two bytes and the lone 1C at the end, which
     // starts no complete command, as the third. In the last case the block takes 4 + 28 = 32
     // bytes, so the stray 13 lies at 0x20.
+    // With status 0 the pieces are the whole output, which tells the clean stream from the empty
+    // file. The other cases only name commands that must be printed: how the output marks bad
+    // bytes and failed checks is not fixed here.
     const std::vector<Case> cases = {
-        {"clean", "\x1cZ\r\x0c", 0, ""},
-        {"empty file", "", 0, ""},
+        {"clean", "\x1cZ\r\x0c", 0, "", {"00000000  FS Z\n", "00000002  CR FF\n"}},
+        {"empty file", "", 0, "", {}},
         {"undecodable bytes",  // 1C 5A 13 37 0D 0C 1C
-         "\x1cZ\x13\x37\r\x0c\x1c", 3, "vtrxdump: 3 undecodable bytes, the first at offset 0x2\n"},
+         "\x1cZ\x13\x37\r\x0c\x1c", 3, "vtrxdump: 3 undecodable bytes, the first at offset 0x2\n",
+         {"00000000  FS Z\n", "00000004  CR FF\n"}},
         {"a count that does not fit its block",  // 1C 32 38 7A ...
          "\x1c" "28zPAStart\r\nPAGE=00001\r\nPAEnd\r\n", 4,
-         "vtrxdump: 1 command fails its checks, the first at offset 0x0\n"},
+         "vtrxdump: 1 command fails its checks, the first at offset 0x0\n",
+         {"FS accounting"}},
         {"both: undecodable wins",  // ... 13
          "\x1c" "28zPAStart\r\nPAGE=00001\r\nPAEnd\r\n\x13", 3,
-         "vtrxdump: 1 undecodable byte, the first at offset 0x20\n"},
+         "vtrxdump: 1 undecodable byte, the first at offset 0x20\n",
+         {"FS accounting"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run({Write("stream.vtrx", c.bytes)});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
+        std::string whole;
+        size_t from = 0;
+        for (const std::string& piece : c.out) {
+            whole += piece;
+            // Each search starts behind the piece before, so the order counts too.
+            const size_t at = outcome.out.find(piece, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << piece << "\nin:\n" << outcome.out;
+                break;
+            }
+            from = at + piece.size();
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(outcome.out, whole);
+        }
     }
 }
 
@@ -168,6 +203,7 @@
     const Outcome folder = Run({folder_.string()});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "vtrxdump: cannot read '" + folder_.string() + "': Is a directory\n");
+    EXPECT_EQ(folder.out, "");
 }
 
 TEST_F(VtrxdumpTest, CommandLineMistakesGiveUsageAndStatusTwo) {
@@ -197,6 +233,7 @@
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: vtrxdump", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
